Clips recorded above 44100 Hz are converted to the mix rate by linear interpolation at one position per output frame. At the higher rates this passes over source frames entirely. It also folds frequencies the mix rate cannot hold back into the audible range, so a clean 96 or 192 kHz recording can gain tones that were never in it. Converting such a clip should take the skipped frames into account and strongly reduce that false content. Timing, steady levels and converted length must stay as they are, and clips at or below 44100 Hz must sound exactly as they do today.

SetSamples computes `step`, the number of source frames per output frame, and then fills `_mixData` by linear interpolation at `i * step` for each output frame `i`. The comment justifies this by saying that the game's effects carry little above 10 kHz. That argument holds for clips below `MixFrequency`, where `step` is under 1 and neighbouring positions fall between the same or adjacent source frames. It does not hold for clips above it.

When `step` is greater than 1, the positions lie further apart than the source frames. Linear interpolation uses at most the two source frames around a position, so from a `step` of more than 2 onwards some frames contribute to nothing. Even when every frame is touched, nothing removes the content above 22050 Hz before the rate drops, so that content aliases into the audible band. WavDecoder accepts rates up to 192000 Hz, where `step` is about 4.35, so this is a supported input and not a corner case.

A small example shows the aliasing. Take a mono clip at 88200 Hz with the eight samples 1, -1, 1, -1, 1, -1, 1, -1, which is a 44100 Hz tone that nobody can hear. Here `step` is 2 and four output frames come out, at positions 0, 2, 4 and 6. All four positions are whole numbers, so interpolation returns the source frame itself and the result is 1, 1, 1, 1. An inaudible tone has become a full-scale constant offset.

With the new code, each output frame is a weighted mean of the source frames less than `step` away from its position, with the weight falling linearly from 1 to 0. For the same clip, the first output frame combines 1 with weight 1 and -1 with weight 0.5, divided by 1.5, which is about 0.33. The other three frames each combine 1 with weight 1 and two values of -1 with weight 0.5, which cancel to 0. Only a small remnant at the clip's start is left of the false offset.

A second example shows the skipped frames. Take nine mono frames at 192000 Hz that are silent except for a 1 at source frame 2. Two output frames come out, at positions 0 and about 4.35. Today the second one interpolates between source frames 4 and 5, the first one returns source frame 0, and the click disappears completely. With the weighted mean, the output frames become about 0.20 and 0.11, so the click is still there, spread out and lowered as it should be at a lower rate.

I choose this triangular weighting over a plain average of the frames from one position to the next. Such an average would be centred half an output frame after the position and would shift the clip slightly, whereas the triangle is centred on the same `i * step` that the interpolation uses. It is also the natural extension of linear interpolation, whose weights form the same shape with a width of one source frame. A windowed sinc filter would reject more aliasing, but it needs a longer kernel and can overshoot the -1..1 range. A mean with positive weights cannot leave the range of its inputs.

At the ends of the clip the window holds fewer source frames, so I divide by the sum of the weights actually used. This keeps a constant signal at its level from the first frame to the last. The sum cannot be zero: the existing bound on `frames` keeps the last position inside the clip, so the source frame just at or before the position is always in the window, and its distance is less than 1 and therefore less than `step`.

The frame count is still the rounded `_samples / step`, computed before the two cases part, so the converted length does not change. Clips with `step` below 1 go on to the same interpolation loop as before, and a clip at `MixFrequency` never gets as far as computing `step`. What callers do notice is that `MixData` holds different values for clips above 44100 Hz. A 48000 Hz clip, with a `step` of about 1.09, also loses a little of its treble, which I accept for one rule that covers every higher rate.

The cost is modest. At 192000 Hz an output frame reads at most nine source frames, and the conversion runs once per clip, for most clips when a scene starts. The new function keeps one running sum per channel in an array of two, which is enough because Create refuses any other channel count and WavDecoder reads only mono or stereo.

Tests should pin down the alternating clip at 88200 Hz, expecting about 0.33 followed by three zeros, and the single click at 192000 Hz, expecting a result that is not silent. A constant stereo clip with a different level in each channel should keep both levels in every frame, which covers the division at the ends and the interleaving. A 22050 Hz clip with exact expected values would guard the interpolation that stays.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound's samples and decodes them lazily: the getters first call LoadAudioData, which
  * reads and decodes the file once and passes the result to SetSamples. SetSamples, which Create
- * also uses for samples made in code, stores the original format and resamples to MixFrequency.
+ * also uses for samples made in code, stores the original format and resamples to MixFrequency:
+ * a clip of a lower rate is interpolated, one of a higher rate is filtered by ReduceRate.
  * The cached members are mutable and nothing here locks, so a clip's first use must not happen on
  * two threads at once.
  */
@@ -11,11 +12,45 @@
 #include "engine/audio/WavDecoder.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Converts interleaved samples of one or two channels to a lower rate. `step` is the number of
+// source frames per output frame and is above 1. Interpolating at one point per output frame would
+// pass over source frames and fold what lies above half the output rate back into the audible
+// range. Each output frame is therefore a weighted mean of the source frames less than `step` away
+// from its position, with weights falling linearly from 1 at the position to 0 at that distance.
+std::vector<float> ReduceRate(const std::vector<float>& samples, size_t channels, size_t frames, double step) {
+    size_t sourceFrames = samples.size() / channels;
+    std::vector<float> reduced(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        // With a step of 2, output frame 3 sits at position 6 and takes source frames 5, 6 and 7
+        // with the weights 0.5, 1 and 0.5.
+        double position = static_cast<double>(i) * step;
+        size_t begin = position > step ? static_cast<size_t>(position - step) + 1 : 0;
+        size_t end = std::min(sourceFrames, static_cast<size_t>(std::ceil(position + step)));
+        std::array<double, 2> sums{};
+        double total = 0.0;
+        for (size_t source = begin; source < end; ++source) {
+            double weight = 1.0 - std::abs(static_cast<double>(source) - position) / step;
+            total += weight;
+            for (size_t c = 0; c < channels; ++c) sums[c] += weight * samples[source * channels + c];
+        }
+        // Dividing by the weights in use keeps a steady level steady, also at the clip's ends,
+        // where part of the window lies outside the clip.
+        for (size_t c = 0; c < channels; ++c) reduced[i * channels + c] = static_cast<float>(sums[c] / total);
+    }
+    return reduced;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::filesystem::path file) : _file(std::move(file)) {}
 
@@ -102,12 +137,19 @@
         _mixData = std::move(samples);
         return;
     }
-    // Linear interpolation is enough for the game's effects, which carry little above 10 kHz.
+    // Source frames per output frame: below 1 when the clip's rate is under MixFrequency, above 1
+    // when it is over.
     double step = static_cast<double>(frequency) / MixFrequency;
     // For 1000 frames at 22050 Hz, step is 0.5 and 2000 frames come out. Rounding adds at most
     // half an output frame, so the last position is at most _samples - step / 2 and `first` stays
     // inside the clip.
     auto frames = static_cast<size_t>(std::llround(_samples / step));
+    if (step > 1.0) {
+        _mixData = ReduceRate(samples, static_cast<size_t>(channels), frames, step);
+        return;
+    }
+    // Going up, no source frame is passed over, and linear interpolation is enough for the game's
+    // effects, which carry little above 10 kHz.
     _mixData.assign(frames * static_cast<size_t>(channels), 0.0f);
     for (size_t i = 0; i < frames; ++i) {
         double position = static_cast<double>(i) * step;
